Some sweep tests read the last text sent to the generator, or the next one after a box, without knowing that there is one. This concerns the break point, pause, abort and cancel cases. If the run regresses so that the expected poke never comes, the test reads outside a list. That can end the whole test program instead of failing one check, and it hides the cause along with the remaining results. Those cases should fail cleanly and say what was missing or what was sent instead. What they require of a correct run must stay the same.

The pause, abort and cancel cases all check RF by calling `last()` directly on `sent("TxtRFOffON")`. `sent` builds its list by keeping the pokes that start with the item name, so an item that was never poked gives an empty list. Calling `last()` on an empty `QStringList` breaks that function's precondition: a Qt build with assertions stops the process, and one without them has undefined behaviour. Either way, a regression in which RF is never commanded does not show up as an ordinary failed expectation.

The break point case has the same fault twice. It collects the frequencies seen while the box was open into `freqsBefore` and then takes `freqsBefore.last()`. If the break box came up before the first step, that list would be empty. Later the loop walks `nextFreq` forward and correctly stops at `all.size()`, but the final check then reads `all[nextFreq]` regardless. The loop allows for there being no further frequency, and the line that uses its result does not.

Two sets of values show this. With `seenAtBox` holding only `TxtRFOffON OFF`, `freqsBefore` is empty and the present code calls `last()` on it. Under the new code the case stops at an assertion that says no frequency was sent before the box and prints the pokes that were there. With `all` holding 10 pokes, `box` equal to 8 and no `TxtFreq` at positions 8 or 9, the loop ends with `nextFreq` at 10 and the present code reads element 10 of a 10-element list. The new code asserts that 10 is less than 10, fails, and prints the pokes from the box onwards.

In the break point case I want fatal assertions, because the lines that follow need the value. Once `freqsBefore` is known not to be empty, `seenAtBox` cannot be empty either, since the frequencies were filtered out of it, so the later `seenAtBox.last()` is safe without a guard of its own. I put the second assertion after the two comparisons of `on`, so that the order of RF and frequency is still reported even when no frequency follows.

For the three RF checks I prefer one fixture helper, `lastSentIs`, over an `ASSERT_FALSE(...isEmpty())` in front of each. A fatal assertion there would skip the checks after it, such as the button states, which are worth having even when the RF check fails. Returning an empty string for a missing poke would also avoid the bad read, but the failure would then look the same as an item poked with empty text. A `::testing::AssertionResult` keeps the two apart and carries the reason in its message.

The helper has three outcomes: nothing sent to the item, another text sent last, or the expected text. If the texts sent to `TxtRFOffON` end in `ON` and the check wants `OFF`, the message says the item was last sent "ON", not "OFF". If the list is empty, it says that nothing was sent to `TxtRFOffON`. The comparison itself is still equality with the last element, so a run that satisfies the present expectations satisfies the new ones too.

A failure path that no passing run reaches is easy to get wrong, so I want a small case for the helper itself. It starts a modulated sweep and waits for the first dwell, by which point RF on has probably been the last RF poke, as the start sequence in this fixture suggests. It then checks the success, the wrong-text failure and the never-sent failure. The item name for the last of these is one the program has no reason to poke, and the exact message is compared, so the two kinds of failure cannot blur together.

Nothing outside the tests has to change. `pokesOf` still supplies the log, and the run, its timing and the scripted answers in the existing cases are untouched. Each existing expectation keeps its meaning, and the two added assertions state only what the following lines already take for granted.

@@ -73,7 +73,34 @@
             if (p.startsWith(item + " ")) out << p.mid(item.size() + 1);
         return out;
     }
+
+    // Whether `text` is what the item was sent last; the failure tells an item never sent from one
+    // that was sent something else.
+    ::testing::AssertionResult lastSentIs(const QString& item, const QString& text) const {
+        const QStringList texts = sent(item);
+        if (texts.isEmpty()) return ::testing::AssertionFailure() << "nothing was sent to " << item.toStdString();
+        if (texts.last() != text)
+            return ::testing::AssertionFailure() << item.toStdString() << " was last sent \""
+                                                 << texts.last().toStdString() << "\", not \"" << text.toStdString()
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The check of an item's last text fails with its reason, for another text and for an item never sent.
+TEST_F(CondSweep, TheLastTextCheckTellsAnItemNeverSentFromAnotherText) {
+    modIndex = 1;  // "Int AM 1kHz"
+    prepare();
+    start_();
+    ASSERT_EQ(phase(), RunPhase::Dwelling);
+    EXPECT_TRUE(lastSentIs("TxtRFOffON", "ON"));
+    const ::testing::AssertionResult other = lastSentIs("TxtRFOffON", "OFF");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "TxtRFOffON was last sent \"ON\", not \"OFF\"");
+    const ::testing::AssertionResult none = lastSentIs("TxtNeverSent", "ON");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "nothing was sent to TxtNeverSent");
+}
 
 TEST_F(CondSweep, StartTestsTheDriversThenLinksAndSetsTheFirstStep) {
     modIndex = 1;  // "Int AM 1kHz"
@@ -187,6 +214,8 @@
     QStringList freqsBefore;
     for (const QString& p : seenAtBox)
         if (p.startsWith("TxtFreq ")) freqsBefore << p.mid(8);
+    ASSERT_FALSE(freqsBefore.isEmpty()) << "no frequency was sent before the box: "
+                                        << seenAtBox.join(" | ").toStdString();
     const float last = float(vb::Val(freqsBefore.last()));
     EXPECT_LT(last, 80);
     EXPECT_GE(model::predictedPercentFreq(last, 1), 80.0f);
@@ -199,6 +228,8 @@
     while (nextFreq < all.size() && !all[nextFreq].startsWith("TxtFreq ")) ++nextFreq;
     EXPECT_GT(on, 0);
     EXPECT_LT(on, nextFreq) << "RF on before the first step at or above the break point";
+    ASSERT_LT(nextFreq, int(all.size())) << "no frequency was sent after the box: "
+                                         << all.mid(box).join(" | ").toStdString();
     EXPECT_GE(vb::Val(all[nextFreq].mid(8)), 80.0);
 }
 
@@ -218,7 +249,7 @@
     ASSERT_TRUE(runUntil([&] { return phase() == RunPhase::Paused; }, 5000));
     EXPECT_EQ(caption("cmdPause"), "Continue");
     EXPECT_EQ(int(sent("TxtFreq").size()), freqsBefore) << "no next step while paused";
-    EXPECT_EQ(sent("TxtRFOffON").last(), "OFF");
+    EXPECT_TRUE(lastSentIs("TxtRFOffON", "OFF"));
     EXPECT_TRUE(window->find("cmdFreqSpinUp")->visible());
     EXPECT_TRUE(window->find("cmdExec")->enabled());  // Abort Test, and the Continue, in the pause
     EXPECT_TRUE(window->find("cmdPause")->enabled());
@@ -331,7 +362,7 @@
     EXPECT_TRUE(idle());
     EXPECT_EQ(caption("lbStatus", 0), "   End Of TEST");
     EXPECT_EQ(caption("lbStatus", 1), "   End Of TEST");
-    EXPECT_EQ(sent("TxtRFOffON").last(), "OFF");
+    EXPECT_TRUE(lastSentIs("TxtRFOffON", "OFF"));
     EXPECT_EQ(caption("cmdExec"), "Start Test");
     EXPECT_TRUE(window->find("cmdExec")->enabled());
     EXPECT_TRUE(window->find("tbFreqStart")->enabled());
@@ -352,7 +383,7 @@
     dialogs.whenText("to FINISH?").answer(vbCancel);
     click("cmdExec");
     EXPECT_EQ(phase(), RunPhase::Stepping);
-    EXPECT_EQ(sent("TxtRFOffON").last(), "ON");
+    EXPECT_TRUE(lastSentIs("TxtRFOffON", "ON"));
     EXPECT_FALSE(window->find("cmdFreqSpinUp")->visible());
     EXPECT_FALSE(window->find("cmdRF")->enabled());
     EXPECT_FALSE(window->find("cmdMeasures")->enabled());
